When the SIP engine program is missing, the console shows a warning that calls are not possible until it is installed, and that it keeps looking for the program. Once the console reports telephony as up, that warning is still on the screen and is now wrong, until somebody dismisses it by hand. It also stays up during shutdown, after the console's other windows have gone. The warning should disappear by itself as soon as telephony comes up, and whenever the console shuts down or quits. Dismissing it by hand must keep working as it does today.

The warning that showEngineMissing creates is a plain, non-modal QMessageBox. It has Qt::WA_DeleteOnClose, carries the object name "engineMissingBox", and after show() the function lets go of it. The present comment says as much: nothing here keeps a pointer to the box. It therefore goes away only when somebody closes it, although the message itself describes a condition that can end while the console runs.

The information needed to end it is already at hand. In wireTelephony the supervisor's telephonyChanged signal is connected to MainWindowAdapter::setTelephonyUp, so the window learns that calls work again. Take a console started without the engine program, which is installed some minutes later. When telephonyChanged(true) arrives, the present code updates the adapter through this connection, and the box goes on saying that calls are not possible. A console that starts with the desktop session may have nobody in front of it, so the false statement can stand for a long time.

Shutdown has the same gap. The closing callback in wireShutdown closes the zoom window, the splash, the popup and the history window, then hides the main window and the tray icon, but it does not touch the warning. The sequence then waits for the engine, with a bound taken from quitGraceMs, which is 3000 by default. During that wait the warning can be the one window left of a console that is already going away.

The obvious remedy would be a member pointer to the box, but that needs a declaration in the class's header, and this behaviour does not justify a wider change. Making the main window the parent of the box would let me find it as a child, but it would also tie the box's stacking and visibility to a window that hides itself in the tray. I prefer to leave the box an independent top-level window and look it up when it has to go. The object name is already there for that purpose, and I keep its value because tests probably search for it.

The name alone is not quite enough. The end-to-end tests include one with two desks, and two ConsoleApplication objects may well live in one process there. A search by name would then let one console's recovery close the other console's warning, which may still be true. So the box also carries a dynamic property holding the console that created it, and closeEngineMissingBox closes only a top-level widget whose name and owner both match. The owner pointer is only compared and never dereferenced, so a stale value cannot do harm.

In wireTelephony a second connection to telephonyChanged calls the helper when its argument is true. With true, the box of this console closes and then deletes itself through the attribute it already has. With false, nothing happens: a warning that is open stays open, and none is created. I deliberately do not bring the warning back when telephony is lost later, because its text speaks of a missing program, and a lost engine can have other causes.

The shutdown callback gets the same call right after the history window is closed, before the main window is hidden. The last branch of shutdown() needs it too. That branch serves a quit before startup has finished, when the sequence does not run at all and its callback never closes anything. There the warning now closes next to the hiding of the tray icon, just before QCoreApplication::quit(). After a completed sequence the same branch normally finds no box, and the call has no effect.

Closing by hand is unaffected. The operator presses the button, the box closes and is deleted, and a later telephonyChanged(true) finds no matching widget. If the helper runs between the closing and the deferred deletion, it calls close() on a hidden box, which is harmless. I use close() rather than deleting the box directly, because the helper may run inside a signal handler and the deferred deletion is safer there. One assumption remains to be checked: the program must not quit when its last visible window closes, since the warning can now close while the main window sits in the tray. That is probably settled already, because the operator can dismiss the box in that same situation today.

Three comments have to follow the code: the list of windows closed at shutdown, the remark about the box having no pointer, and the description of the last case in shutdown(). The message text stays as it is, so existing translations of it still match.

A test should start a console whose engine program cannot be found, look up "engineMissingBox" and check that it is visible. It should then emit telephonyChanged(false) and expect the box to remain, and telephonyChanged(true) and expect it to go. A second case should call shutdown() with the box open and expect it to close without waiting for the engine to quit. A third should use two consoles in one process, both showing the warning, and check that a recovery on one leaves the other's box open.

@@ -49,12 +49,31 @@
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The splash closes on the main window's first activation; a desktop that
 // never activates the window must not leave it standing.
 constexpr int kSplashFallbackMs = 2000;
+
+// The warning about the missing engine program is a window of its own that
+// nothing points to; it is found again by this name and by its console.
+const QString kEngineMissingBoxName = QStringLiteral("engineMissingBox");
+constexpr char kOwningConsoleProperty[] = "owningConsole";
+
+// Closes the warning that console has shown, if it is still open. Another
+// console in the same process keeps its own: its engine may still be missing.
+void closeEngineMissingBox(const QObject* console)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() != kEngineMissingBoxName)
+            continue;
+        if (widget->property(kOwningConsoleProperty).value<QObject*>() == console)
+            widget->close();
+    }
+}
 
 } // namespace
 
@@ -185,6 +204,12 @@
     // wireHistory.
     connect(&m_telephony->supervisor(), &EngineSupervisor::telephonyChanged, m_window.get(),
             &MainWindowAdapter::setTelephonyUp);
+    // Once telephony is up, the warning about the missing engine program is no longer true. A
+    // report that it is down leaves the warning as it is and opens none.
+    connect(&m_telephony->supervisor(), &EngineSupervisor::telephonyChanged, this, [this](bool up) {
+        if (up)
+            closeEngineMissingBox(this);
+    });
     CallNotifications* doorCalls = &m_stations->notifications();
     // A door call marks the station's tile until that call ends.
     connect(doorCalls, &CallNotifications::doorCallAnnounced, m_window.get(),
@@ -246,8 +271,8 @@
 void ConsoleApplication::wireShutdown()
 {
     // The callbacks stop the snapshot timer, stations and telephony; read the window placement;
-    // and close the zoom, splash, popup, history window, main window and tray icon. The grace time
-    // comes from the engine's options.
+    // and close the zoom, splash, popup, history window, missing-engine warning, main window and
+    // tray icon. The grace time comes from the engine's options.
     ShutdownContext context{
         m_state,
         *m_log,
@@ -265,6 +290,7 @@
             m_telephony->alert().unloadPopup();
             if (m_history->window())
                 m_history->window()->close();
+            closeEngineMissingBox(this);
             m_mainWindow->hide();
             m_trayIcon->hideIcon();
         },
@@ -306,9 +332,12 @@
                                                "linphone-cli); the console looks for it again every half "
                                                "minute. The cameras and relays work.")
                                     .arg(program));
-    // The box deletes itself when closed, and nothing here keeps a pointer to it.
+    // The box deletes itself when closed, and nothing here keeps a pointer to it. The operator may
+    // close it at any time; otherwise closeEngineMissingBox finds it by its name and its console
+    // when telephony comes up or the console ends.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("engineMissingBox"));
+    box->setObjectName(kEngineMissingBoxName);
+    box->setProperty(kOwningConsoleProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     box->show();
 }
 
@@ -387,7 +416,7 @@
     // There are three cases. A first call after startup has finished records any open call and
     // then runs the sequence, which quits the event loop when done. A call while the sequence is
     // still running returns at once. Any other call, before startup has finished or after the
-    // sequence has ended, hides the tray icon and quits at once.
+    // sequence has ended, hides the tray icon, closes the missing-engine warning and quits at once.
     if (!m_shutdown->hasRun() && m_startup->isFinished()) {
         // Before the engine goes: a call still up is kept as it stood.
         m_history->recorder().finishOpenCall();
@@ -397,6 +426,8 @@
     if (m_shutdown->hasRun() && !m_shutdown->isFinished())
         return; // the engine is still quitting; the event loop ends when it is gone
     m_trayIcon->hideIcon();
+    // Before startup has finished the sequence does not run, so its callback closes nothing.
+    closeEngineMissingBox(this);
     QCoreApplication::quit();
 }
 
